The screen reader tests check less of the board than they read. The replay test fetches all 80 cells twice, but looks at the name of one cell before stepping and of four after it. A letter missing from its cell, or shown in a wrong one, can go unnoticed. The live turn only counts five announcements shaped like a flipped cell, so a wrong letter or wrong points would pass. Check every cell's name in both replay readings, and check that the announced flips carry the letters and points of the cells flipped. A failed cell check should say which cell is wrong.

The two tests already collect enough to judge the board as a player without sight gets it, but they judge only part of it. In the replay test, both readings are held to a size of 80. After that, only `before[0]` is compared in the first reading, and only `after[0]`, `after[1]`, `after[9]` and `after[12]` in the second. That leaves 79 names unexamined before stepping and 76 after it.

The live turn has the opposite balance. Its opening board is compared in full, because a loop expects "Column %1, row %2, face down" for each of the 80 positions. What is heard during the turn is looser: `heard` is filtered with the pattern `^[A-Z], \d+ points?, face up$` and the matches must number 5. The pattern accepts any capital letter and any number, so the test knows that five cells spoke but not whether they said the right thing.

A concrete replay case shows the gap. The names are in reading order, so the cell in column 1, row 4 has index 30. The recorded word AWKWARD takes its K from that cell. If the second reading gives "Column 1, row 4, face down" there, the present comparisons still succeed, because none of them touches index 30. With the whole board compared, that position must be "K, in the word" and the test fails, naming column 1, row 4.

The live turn has a similar case. Suppose one planned cell holds letter code 9, which is I, and its cell announces "W, 1 point, face up". The pattern matches and the count stays 5, so the present check passes. Under the new comparison the expected list holds "I, 1 point, face up", assuming `core::letterworth` gives 1 for code 9 as the replay's own expectation suggests. The two lists then differ and the failure prints both.

For the boards I want one comparison that serves all three complete readings. It takes the cells in reading order and a map from column and row to the name expected there, and it treats any position absent from the map as face down. The live opening board and the replay's first reading pass an empty map. The replay's second reading passes the five cells that the record flips. This keeps the face-down wording in one place and makes the exceptions easy to read.

I could instead add more indexed expectations to the replay, such as `after[30]` and `after[54]`. That would cover the two missing word cells but not the 75 cells that should still be face down, and a letter shown in the wrong place is exactly what such a list misses. It would also force the reader to turn indices back into columns and rows. Keys such as `{5, 6}` match the way the game numbers its cells.

The expected names of the five recorded cells stay literal text. The I at column 1, row 1 is flipped but not used, so it remains "I, 1 point, face up". A at 3,2, W at 5,6, K at 1,4 and W at 10,1 are "in the word". The existing checks already fix this wording for the I, the A and one W, and the other two follow the same form. Computing the I's points here would weaken a check that today pins the exact text, so I do not do that.

For the live turn, literals are impossible because the letters come from whatever board the host deals. The peer reads the board off the wire, and `planTurn` already chooses the word and the flips from `peer.board`. I therefore build the expected announcements in the same loop that writes the flip arguments. Doing it there also ties them to the board the turn is planned on, before the peer takes in any later message.

The expected announcement needs the letter, its value and the right noun. The replay's "1 point" shows that the singular is used for one, while the existing pattern allows "points" otherwise. I take the value from `core::letterworth`, which the bar check already uses. Board letters count double when a word is scored, but the name should give the plain value: "1 point" for the I cannot be a doubled whole number.

I compare the announcements without regard to their order. The comment above speaks of an order, but the present check on flips only counts them, and requiring a sequence among the five would be a new claim about event delivery that probably needs checking first. Sorting both lists keeps repeated letters, which a set would merge: two flipped E cells must be heard twice. The count of 5 stays as a check of its own, with the full list of heard names in its message.

Some care is needed around fatal checks. An `ASSERT_EQ` inside a helper returns only from that helper, so the size checks stay in the tests, where a short reading still stops the test before any cell is compared. The helper then walks the cells it is given and uses non-fatal expectations, so a single run reports all the wrong cells. It compares `std::string` values so that the failure text is readable, and it adds the reading's label with the column and row.

These checks are themselves what the tests should pin down: an entirely face-down board at the start of the live turn and of the replay, exactly five recorded cells changed after stepping, and flips announced with their own letters and points. Nothing changes in how the game or the screen reader's script is started, or in what the script is asked to do. The only new include is `<map>`, since `core/letters.h` is already used here and the board dimensions come in with the wire headers that `table_peer.h` includes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +50,38 @@
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The name a flipped cell takes: the letter of this code and its points, the
+// plain ones, not doubled as in a word's score.
+QString faceUp(int code)
+{
+    const int points = core::letterworth(code);
+    return QStringLiteral("%1, %2 %3, face up")
+        .arg(QChar('A' + code - 1))
+        .arg(points)
+        .arg(points == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+}
+
+// Names of cells by column and row.
+using CellNames = std::map<std::pair<int, int>, QString>;
+
+// Holds a whole board, read in reading order, against what it should say: the
+// cells of showing by the names given there, every other cell face down.
+// reading tells in a failure which reading of the board it was.
+void expectBoard(const QJsonArray& cells, const CellNames& showing, const char* reading)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const int column = i % wire::kBoardColumns + 1;
+        const int row = i / wire::kBoardColumns + 1;
+        const auto shown = showing.find({column, row});
+        const QString expected =
+            shown != showing.end()
+                ? shown->second
+                : QStringLiteral("Column %1, row %2, face down").arg(column).arg(row);
+        EXPECT_EQ(cells[i].toString().toStdString(), expected.toStdString())
+            << reading << ": column " << column << ", row " << row;
+    }
 }
 
 // A headless Weston of the test's own, its socket in runtimeDir: the Wayland
@@ -136,8 +169,11 @@
     const KeyTurn plan = planTurn(peer.board, {});
     ASSERT_FALSE(plan.word.empty());
     QStringList arguments{QStringLiteral("turn"), QString::fromStdString(plan.word)};
-    for (const Cell& cell : plan.flips)
+    QStringList flipped; // what the planned cells should say once face up
+    for (const Cell& cell : plan.flips) {
         arguments << QStringLiteral("%1,%2").arg(cell.x).arg(cell.y);
+        flipped << faceUp(peer.board[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)]);
+    }
     const QJsonObject read = screenReader(environment, arguments);
     ASSERT_FALSE(read.isEmpty());
 
@@ -145,9 +181,7 @@
     // bar with each tile's points; the seat rows with the player on turn.
     const QJsonArray cells = read["cells"].toArray();
     ASSERT_EQ(cells.size(), 80);
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(cells[i].toString(),
-                  QStringLiteral("Column %1, row %2, face down").arg(i % 10 + 1).arg(i / 10 + 1));
+    expectBoard(cells, {}, "before the turn");
     EXPECT_EQ(read["cell_role"].toString(), "push button");
     const QJsonArray bar = read["bar"].toArray();
     ASSERT_EQ(bar.size(), 7);
@@ -173,8 +207,13 @@
     QStringList heard;
     for (const QJsonValue& name : read["heard"].toArray())
         heard << name.toString();
-    EXPECT_EQ(heard.filter(QRegularExpression(QStringLiteral("^[A-Z], \\d+ points?, face up$"))).size(), 5)
-        << heard.join(" | ").toStdString();
+    QStringList faces = heard.filter(QRegularExpression(QStringLiteral("^[A-Z], \\d+ points?, face up$")));
+    EXPECT_EQ(faces.size(), 5) << heard.join(" | ").toStdString();
+    // The letters and points of the very cells flipped, in whatever order they
+    // were told; a letter flipped twice is heard twice.
+    faces.sort();
+    flipped.sort();
+    EXPECT_EQ(faces.join(" | ").toStdString(), flipped.join(" | ").toStdString());
     EXPECT_TRUE(heard.contains(QStringLiteral("Create a Word")));
     for (const QJsonValue& taken : inTheWord)
         EXPECT_TRUE(heard.contains(taken.toString())) << taken.toString().toStdString();
@@ -263,15 +302,20 @@
     ASSERT_FALSE(read.isEmpty());
     const QJsonArray before = read["before"]["cells"].toArray();
     ASSERT_EQ(before.size(), 80);
-    EXPECT_EQ(before[0].toString(), "Column 1, row 1, face down");
+    expectBoard(before, {}, "before stepping");
     EXPECT_TRUE(read["before"]["seats"].toArray().contains(QStringLiteral("You, 0 points")));
     // Step 8: AWKWARD made from four board letters; the I stays face up.
     const QJsonArray after = read["after"]["cells"].toArray();
     ASSERT_EQ(after.size(), 80);
-    EXPECT_EQ(after[0].toString(), "I, 1 point, face up");
-    EXPECT_EQ(after[12].toString(), "A, in the word"); // column 3, row 2
-    EXPECT_EQ(after[9].toString(), "W, in the word");
-    EXPECT_EQ(after[1].toString(), "Column 2, row 1, face down");
+    // The five cells the record flips, by column and row; no other has changed.
+    const CellNames recorded{
+        {{1, 1}, QStringLiteral("I, 1 point, face up")},
+        {{3, 2}, QStringLiteral("A, in the word")},
+        {{5, 6}, QStringLiteral("W, in the word")},
+        {{1, 4}, QStringLiteral("K, in the word")},
+        {{10, 1}, QStringLiteral("W, in the word")},
+    };
+    expectBoard(after, recorded, "after stepping");
     EXPECT_TRUE(read["after"]["seats"].toArray().contains(QStringLiteral("You, 50 points, on turn")));
 
     game.terminate();
